The test helper `readAll` reads until it has the expected number of bytes. If the peer stays connected but sends fewer, the helper blocks and the whole run hangs without naming the check that went wrong. The two places that check for the end of a connection have a similar flaw: when the wait fails, they still go on to a read that can block. Give `readAll` a time limit that a test can choose, returning what has arrived, and let a missing end show up as an ordinary failure. Cover the silent peer with a test.

`readAll` loops while `data.size() < expected` and calls `socket.read` on every pass. It stops early only when the count is 0, which means end or failure. The present comment says that a further read on an open, silent connection would block, and the loop avoids that only when all the expected bytes arrive. If a write loses bytes or a test asks for too many, the next read waits for a peer that has nothing more to send.

The two checks for the end of a connection share the weakness in another form. Each one does `EXPECT_EQ` on `waitToRead(2, 0)` and then reads one byte. `EXPECT_EQ` records a failure but does not leave the test, so a wait that times out with 0 is followed by a read on a connection that is still open and silent. The useful message is recorded, but the run can then stall on the next line. A stalled test is the worst kind of failure, because it holds up every test after it and gives little hint of the cause.

A short example shows the difference. The client writes "part", which is 4 bytes, and the server side calls `readAll` with an expected size of 8. Under the present lines the first read probably returns "part", the size 4 is still below 8, and the second read blocks for as long as the client stays open. Under the new lines, with a limit of 1 second, the first wait gives 1 and the read returns "part". The second wait gives 0 after a second, the loop breaks, and the caller gets "part" to compare.

I put the limit inside `readAll` by calling `waitToRead` before each read and leaving the loop on any result other than 1. That covers the timeout as well as the -1 that reports a failure, and both end in the short result that the helper already returns at the end of the data. The alternative is a receive timeout set on the descriptor with `setsockopt`. I prefer the wait, because it uses the class under test through a call the tests already make, and it leaves the options of the descriptor untouched.

The limit is a third parameter, `seconds`, with a default of 10, so calls with two arguments compile as they are. It applies to each wait and not to the whole transfer, which means a large transfer may take longer than 10 seconds in total as long as bytes keep coming. The default is deliberately generous, since a busy machine may pause a sender for a while, and a successful read does not wait the limit out. A test that expects silence passes a small value so that it does not spend 10 seconds on it.

For the end of a connection I add a helper, `atEnd`, which returns a `testing::AssertionResult`. It keeps both existing conditions and the same wait of 2 seconds: the wait must give 1 and the read must give 0. If the wait gives anything else, it returns a failure with that value and skips the read. A plain `bool` would also avoid the blocking read, but the failure would then no longer say which step went wrong or what it returned. Turning the first check into `ASSERT_EQ` would work too, yet it would leave the same three lines written out twice.

The comment above `readAll` has to change with the code, because a silent connection now gives a short result. The explanation that an orderly end counts as readable moves to `atEnd`, where the wait and the read now stand together.

The new test should pin down the silent peer: 4 bytes sent, 8 asked for with a limit of 1 second, and "part" returned while the client is still connected. It should then send "rest" and read those 4 bytes with the default limit. This shows that running out of time neither closes the connection nor loses later data. If the wait disappeared from the loop, this test would block, so it guards the very behaviour it describes.

@@ -52,13 +52,29 @@
     }
 };
 
+// An orderly end counts as readable, so the wait reports 1 and the read that follows returns 0
+// bytes. After any other wait result the read is left out, since it could block.
+testing::AssertionResult atEnd(Socket& socket) {
+    int ready = socket.waitToRead(2, 0);
+    if (ready != 1)
+        return testing::AssertionFailure() << "the wait gave " << ready;
+    char byte;
+    std::uint32_t count = socket.read(&byte, 1);
+    if (count != 0)
+        return testing::AssertionFailure() << "the read gave " << count << " byte";
+    return testing::AssertionSuccess();
+}
+
 // TCP keeps no message borders, so one read may return part of what was sent. The loop stops as
-// soon as enough bytes are there, since a further read on an open, silent connection would block.
-// A count of 0 means end or failure and gives a short result.
-std::string readAll(Socket& socket, std::size_t expected) {
+// soon as enough bytes are there. Each read follows a wait of at most `seconds`, so an open, silent
+// connection gives a short result instead of blocking the run. A count of 0 means end or failure
+// and gives a short result too.
+std::string readAll(Socket& socket, std::size_t expected, int seconds = 10) {
     std::string data;
     char chunk[4096];
     while (data.size() < expected) {
+        if (socket.waitToRead(seconds, 0) != 1)
+            break;
         std::uint32_t count = socket.read(chunk, sizeof(chunk));
         if (count == 0)
             break;
@@ -158,11 +174,7 @@
     EXPECT_EQ(received, big);
 
     server.close();
-    // An orderly end counts as readable, so the wait reports 1 and the read that follows returns 0
-    // bytes.
-    EXPECT_EQ(client.waitToRead(2, 0), 1);
-    char byte;
-    EXPECT_EQ(client.read(&byte, 1), 0u);
+    EXPECT_TRUE(atEnd(client));
 }
 
 TEST(Socket, NameLookupConnects) {
@@ -170,6 +182,16 @@
     EXPECT_EQ(connection.client.getAddress().ip.bytes[0], 127);
     EXPECT_EQ(connection.client.write("x", 1), 1u);
     EXPECT_EQ(readAll(connection.server, 1), "x");
+}
+
+// The peer sends less than is asked for and stays connected.
+TEST(Socket, SilentPeerGivesAShortResult) {
+    Connection connection;
+    EXPECT_EQ(connection.client.write("part", 4), 4u);
+    EXPECT_EQ(readAll(connection.server, 8, 1), "part");
+    // Running out of time leaves the connection as it was: later bytes still arrive.
+    EXPECT_EQ(connection.client.write("rest", 4), 4u);
+    EXPECT_EQ(readAll(connection.server, 4), "rest");
 }
 
 TEST(Socket, ClosedSocketNeverReachesTheSystem) {
@@ -210,9 +232,7 @@
     Socket& reused = first.server; // holds the first connection
     ASSERT_TRUE(first.listener.accept(reused));
     // The first connection was closed: its client sees the end.
-    EXPECT_EQ(first.client.waitToRead(2, 0), 1);
-    char byte;
-    EXPECT_EQ(first.client.read(&byte, 1), 0u);
+    EXPECT_TRUE(atEnd(first.client));
     EXPECT_EQ(second.write("y", 1), 1u);
     EXPECT_EQ(readAll(reused, 1), "y");
 }
